The still conversion tests check a converted file's name, but they never confirm that its contents are really PNG or JPEG. A converter that wrote some other format under the right name could go unnoticed. Please cover a GIF, a GIF already named .png, an AVIF and a HEIC, and check that each converted file holds the format its extension promises, because later steps probably trust that extension.

The AVIF case ends by comparing r.path with dir.Join("pic.png"). That proves which name normalizeStill returns, but says nothing about the bytes stored under that name. The Convert fixture has make, which produces source files with ffmpeg, but no counterpart that looks at a result. The purpose of normalisation is to turn a still into a common format, so the contents deserve a check of their own.

The way to settle this is to read the first bytes of the output. PNG has a fixed eight-byte signature, and a JPEG starts with the bytes FF D8 FF. A small static helper in the fixture, outputFormat, can load the file with base::ReadFile and answer "PNG", "JPEG" or an empty string. I considered relying on sniffStill, which the HEIC test already uses to recognise its source as "HEIF". It is meant for formats that need converting, so an empty answer from it would probably fit a PNG, a JPEG and a damaged file equally well. Decoding the output and comparing pixels would go further, but it needs tolerances and assumptions about which frame is chosen, and the format question does not need either.

I prefer one table-driven test to extra checks scattered through the existing ones. The four sources then sit side by side with the format expected for each: PNG for the GIF, the GIF named .png and the AVIF, and JPEG for the HEIC. The price is that a few small 64x48 conversions run a second time, which is acceptable. The existing tests keep their checks on names and converters as they are.

Two inputs show the difference. Suppose the AVIF conversion left AVIF data in pic.png: the comparison with dir.Join("pic.png") would still hold, whereas outputFormat would return an empty string and the check against "PNG" would fail. For shot.heic, a correct result starts with FF D8 FF, so outputFormat returns "JPEG"; PNG data under a .jpg name would return "PNG" and fail. The GIF written as named.png matters most, because its extension already looks right. If it came back untouched, r.path would equal the source path and its GIF bytes would match neither signature, so both checks in the loop would catch it.

A few details need care. All the sources are created before the first conversion, so their base names must differ, or one output could overwrite another; anim, named, pic and shot do not clash. If a converted file does not exist, ReadFile throws an error containing the path, which fails the test with a useful message. The format check prints the case name and the returned path, so a failure points to the source at fault. Neither signature contains a zero byte, so plain string literals are safe to pass to rfind. The test should pin down only the format, not the picture's size or the encoder's settings.

@@ -61,6 +61,14 @@
     base::Run(o);
     return out;
   }
+  // The format a converted file really holds, by its signature and not by
+  // its name: "PNG", "JPEG", or "" for anything else.
+  static std::string outputFormat(const std::string& path) {
+    std::string data = base::ReadFile(path);
+    if (data.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "PNG";
+    if (data.rfind("\xff\xd8\xff", 0) == 0) return "JPEG";
+    return "";
+  }
   static inline std::string ffmpeg;
   base::TempDir dir{"vux-stills-*"};
 };
@@ -84,6 +92,24 @@
   r = normalizeStill(Context::Background(), ffmpeg, avif);
   EXPECT_EQ(r.converter, "ffmpeg");
   EXPECT_EQ(r.path, dir.Join("pic.png"));
+}
+
+TEST_F(Convert, ConvertedFilesHoldTheFormatTheirNameSays) {
+  struct Case {
+    std::string name, source, want;
+  };
+  // The base names differ, so that no output replaces another.
+  std::vector<Case> cases = {
+      {"gif", testsupport::images::AnimatedGIF(dir.path(), "anim.gif", 64, 48), "PNG"},
+      {"gif named png", make("named.png", {"-f", "gif"}), "PNG"},
+      {"avif", make("pic.avif", {"-frames:v", "1", "-c:v", "libaom-av1", "-still-picture", "1"}), "PNG"},
+      {"heic", testsupport::images::HEIC(dir.path(), "shot.heic", 64, 48), "JPEG"},
+  };
+  for (const Case& c : cases) {
+    normalizedStill r = normalizeStill(Context::Background(), ffmpeg, c.source);
+    EXPECT_NE(r.path, c.source) << c.name;
+    EXPECT_EQ(outputFormat(r.path), c.want) << c.name << ": " << r.path;
+  }
 }
 
 TEST_F(Convert, HEICThroughLibheifAndFailuresKeepTheFile) {
